The Sysdefault recognition language gives up too early. When the list has no data for the system locale's own language, it goes straight to English, even if the user's preferred interface languages include one the list does cover. It should try those languages in the user's order and use English only when none fits. Swiss German locales should read as German and Cantonese ones as Chinese. A Simplified-script Chinese locale in Hong Kong or Taiwan should get simplified data, not traditional. Wrong data makes the recognised text useless, and the user gets no hint why.

For the value `kSysDefault`, `TesseractCode` returns whatever `codeForLocale` makes of the locale it receives. That function switches on `locale.language()`, and its `default` branch returns "eng". Every language without a case of its own therefore ends at English, and so does English itself. The result is never empty, but nobody can tell from it whether English was the user's language or only the last resort.

That ambiguity is the root of the main problem. A desktop usually offers more than one locale language: `QLocale::uiLanguages()` returns the user's preferred interface languages in order. Someone whose locale is Ukrainian and whose preferences continue with Russian has told the system which listed language they also read. The present code never asks, because by the time "eng" comes back the question looks settled.

So `codeForLocale` has to be able to say that it has no answer. I give `QLocale::English` its own case returning "eng" and let `default` return an empty `QString`. An empty string already means "no code" in `TesseractCode`, which returns `QString()` for a value without a list entry, so I need no new convention and no optional type.

The search then goes in a small function of its own, which walks `uiLanguages()`, builds a `QLocale` from each tag and returns the first non-empty code. A second function puts the three steps in order: the locale's own language, then the preferred languages, then English. `TesseractCode` calls that one for `kSysDefault` and stays otherwise as it is. I put the fallback code in a named constant next to `kSysDefault`, so that the last resort is not confused with the ordinary English case.

I considered reading `uiLanguages()` first and ignoring the locale's own language. That would change the answer for people who are served well today, for example someone with a German locale and an English interface, who would move from "deu" to "eng". Documents are more likely to follow the region than the menus, so the locale's own language keeps priority. The preference list only matters where the current code has nothing better to offer than English.

Two examples show the difference. Take a system locale of Ukrainian with the preferences uk-UA and ru-RU. Today `codeForLocale` reaches `default` and the result is "eng". With the change the locale itself gives an empty code, uk-UA gives another empty code, and ru-RU gives "rus", which is returned. If the preferences are uk-UA, en-US and ru-RU, the answer is "eng", because English now counts as a real match and stops the walk before Russian. Without the separate English case the walk would skip a stated preference.

The Chinese case has a different fault. Its condition joins the script test and the two territory tests with `||`, so a territory of Taiwan or Hong Kong wins even when the locale explicitly names the Simplified script. A zh_Hans_HK locale gives "chi_tra" today, although its user has asked for simplified characters. Since the preferred languages pass through the same function, leaving this alone would carry the mistake into the new walk as well.

I let the script decide whenever it is one of the two Chinese ones, and ask for the territory only otherwise. With that order zh_Hans_HK gives "chi_sim", while a Traditional-script locale still gives "chi_tra" wherever it is. A locale with some other script keeps today's territory rule: Taiwan and Hong Kong give "chi_tra", anything else "chi_sim". This is enough logic to deserve a helper, which keeps the language switch to one short return per case.

Two languages also deserve a case because their readers' documents are covered by data the list already has. Swiss German is mostly spoken, and its speakers write Standard German, so it joins the `QLocale::German` case. Cantonese is written with Chinese characters in either script, so it joins `QLocale::Chinese` and goes through the same script decision: a Traditional-script Cantonese locale gives "chi_tra" and a Simplified-script one "chi_sim". Both give "eng" now. I stop there, because languages that are merely related, such as Ukrainian and Russian, have different alphabets or spelling, and guessing between them is not this code's business.

The edge case that needs the most care is the C locale. `QLocale` turns a tag it cannot parse into C, so an odd entry in the preference list must not end the search. C has no case in the switch, its code is empty, and the walk moves on to the next tag. `QLocale::c()` passed directly offers nothing usable in its own list either, so it still ends at "eng". That matters because the existing tests require a non-empty code for every list value under `QLocale::c()`.

A locale constructed for one language, rather than taken from the system, lists only forms of that language in `uiLanguages()`. An Arabic `QLocale` built in a test therefore still gives "eng". The difference appears with `QLocale::system()`, which is the default argument of `TesseractCode` and the one the main form relies on when it reads its language combo box. The header's promise that Sysdefault follows the locale and falls back to English remains a fair summary, so no declaration has to move.

Callers still receive a single plain code, so joining it with others in `CombinedCode` or turning it into a package name with `TesseractPackage` works as before. Users may notice that a missing-data message now names a different package, for instance the Russian one instead of the English one, and that is the intended result. The comment at the top says only that Sysdefault is resolved from a locale, so I extend it to describe the order. The comment in the Chinese case moves to the helper and states the new precedence.

Tests should pin the explicit locales first, since they need no environment: Simplified Chinese in Hong Kong gives "chi_sim", Traditional Chinese in Hong Kong gives "chi_tra", Swiss German gives "deu", Cantonese follows its script, and both Arabic and C give "eng". The preference order is harder to cover, because only the system locale carries a real list. On Linux a test can probably steer it through the LANGUAGE variable, but whether Qt picks up a change made within a running process still has to be checked, so a separate process may be the safer arrangement.

@@ -1,8 +1,10 @@
 /*
  * A fixed table of 22 recognition languages, built once on first use, ties each list value to a
  * tesseract data name, and lookups scan it in order. The Sysdefault value has no code of its own
- * and is resolved from a locale instead. The string helpers turn codes into package names,
- * '+'-joined combinations and readable names.
+ * and is resolved from a locale instead: first from the locale's own language, then from its
+ * preferred user interface languages in their order, and to English when none of them has data
+ * in the list. The string helpers turn codes into package names, '+'-joined combinations and
+ * readable names.
  */
 #include "OcrLanguages.h"
 
@@ -10,6 +12,9 @@
 // The value of the one entry with an empty code; TesseractCode tests for it before the table
 // lookup, which would otherwise return that empty code.
 constexpr int kSysDefault = 2048;
+
+// The code Sysdefault ends at when neither the locale nor its preferred languages give one.
+constexpr char kFallbackCode[] = "eng";
 }
 
 const std::array<OcrLanguage, 22>& OcrLanguages() {
@@ -49,8 +54,33 @@
     return nullptr;
 }
 
+// The data for written Chinese. The script decides when it is one of the two Chinese ones, so a
+// Simplified-script locale in Hong Kong gives chi_sim. A locale with any other script is settled
+// by its territory: Taiwan and Hong Kong give chi_tra, and the rest give chi_sim.
+static QString codeForChinese(const QLocale& locale) {
+    switch (locale.script()) {
+    case QLocale::SimplifiedChineseScript:
+        return "chi_sim";
+    case QLocale::TraditionalChineseScript:
+        return "chi_tra";
+    default:
+        break;
+    }
+    switch (locale.territory()) {
+    case QLocale::Taiwan:
+    case QLocale::HongKong:
+        return "chi_tra";
+    default:
+        return "chi_sim";
+    }
+}
+
+// The code for the locale's own language, or an empty string when the list has no data for it, so
+// that the caller can tell such a language from English and try another one.
 static QString codeForLocale(const QLocale& locale) {
     switch (locale.language()) {
+    case QLocale::English:
+        return "eng";
     case QLocale::Korean:
         return "kor";
     case QLocale::Japanese:
@@ -60,16 +90,15 @@
     case QLocale::French:
         return "fra";
     case QLocale::German:
+    // Swiss German is mostly spoken; its speakers write Standard German.
+    case QLocale::SwissGerman:
         return "deu";
     case QLocale::Russian:
         return "rus";
     case QLocale::Chinese:
-        // Chinese splits by script or territory: a Traditional-script locale, or one in Taiwan or
-        // Hong Kong, gives chi_tra, and every other Chinese locale gives chi_sim.
-        return locale.script() == QLocale::TraditionalChineseScript ||
-                       locale.territory() == QLocale::Taiwan || locale.territory() == QLocale::HongKong
-                   ? "chi_tra"
-                   : "chi_sim";
+    // Cantonese is written with Chinese characters, in either script.
+    case QLocale::Cantonese:
+        return codeForChinese(locale);
     case QLocale::Czech:
         return "ces";
     case QLocale::Danish:
@@ -95,15 +124,36 @@
         return "swe";
     case QLocale::Turkish:
         return "tur";
-    // English and every language without a case of its own fall to eng.
+    // The C locale and every language without a case of its own have no code.
     default:
-        return "eng";
+        return QString();
     }
+}
+
+// The first code found among the locale's preferred user interface languages, or an empty string
+// when the list has data for none of them. A tag that QLocale cannot read becomes the C locale,
+// which has no code either, so it is passed over.
+static QString codeForUiLanguages(const QLocale& locale) {
+    for (const QString& tag : locale.uiLanguages()) {
+        const QString code = codeForLocale(QLocale(tag));
+        if (!code.isEmpty())
+            return code;
+    }
+    return QString();
+}
+
+// What Sysdefault stands for under the given locale; never empty. The locale's own language goes
+// first, because documents follow the region more often than the language of the menus does.
+static QString codeForSystem(const QLocale& system) {
+    QString code = codeForLocale(system);
+    if (code.isEmpty())
+        code = codeForUiLanguages(system);
+    return code.isEmpty() ? QString::fromLatin1(kFallbackCode) : code;
 }
 
 QString TesseractCode(int value, const QLocale& system) {
     if (value == kSysDefault)
-        return codeForLocale(system);
+        return codeForSystem(system);
     const OcrLanguage* l = OcrLanguageByValue(value);
     return l ? QString::fromLatin1(l->code) : QString();
 }
